The tests for names that hold terminal controls leave gaps. The verdict, deletion and OK lines of such names are checked only under the POSIX profile, although Win32 is meant to show these names as they are in the same lines. The width cut is tried only on a plain name, so a cut measured on the raw bytes would go unnoticed. No case joins controls with a name long enough for the progress line to elide. Please cover these three situations, the last two under both profiles, and keep the present checks as strict as they are.

ShownNameTest fixes its profile in the constructor: it passes NamingProfile::kPosix to ShownNameFixture, whatever the case is. Its two test bodies compare the console text and the report with Path(c.shown + ".com"), so they say a lot about how POSIX replaces controls and nothing about Win32. The file's opening comment promises that names show as they are under Win32. For the verdict, deletion and OK lines, no check stands behind that promise.

The second gap is in ProgressCutTest. It runs under both profiles, but its only leaf is "twenty-one-bytes.com", which holds no control. For that leaf the real name and the shown name are the same string, and the expected cut is name.substr(0, width - 1). A program that cut the real name and replaced the controls afterwards would give the same transcript, so the order of these two steps is not pinned.

The order matters for a control that takes more than one byte. CSI written in UTF-8 is the two bytes c2 9b, and under POSIX it shows as a single "?". As soon as a name holds one, its length in bytes and its length in shown columns differ. A cut taken from the wrong string then ends one character too early.

For the first gap I give ShownCase a third member, profile, which defaults to kPosix. The rows of kShownCases keep their two initialisers and their meaning, and the constructor reads GetParam().profile. The alternative is a second fixture for Win32 with copies of both test bodies, but those copies would differ only in one constructor argument. A tuple parameter would also work, but each body would have to unpack it.

The Win32 cases come from the same table through Win32Cases, which uses c.name as both the name and the shown text. A row added later is then tried under Win32 as well, without a second list to maintain. I leave out names that contain a line feed. The contract of Platform::Write says its text never contains "\n", so a raw name with one would make the test rest on behaviour that the console does not promise. The POSIX run keeps that case, because there the line feed shows as "?".

The first row of the table shows the effect. Its name is "clear", an escape sequence, another escape sequence and "screen". Today it runs once, and the verdict line has to begin with C:/clear?[2J?[Hscreen.com. With the new instantiation it runs a second time under Win32, where the line has to begin with C:\ followed by the same name with both ESC bytes intact. The report line is held to the same spelling in each run.

The two test names end in WithoutControls, which is false for a Win32 case, so I shorten them to say only that the lines show the name. The first instantiation keeps its prefix Names, and the new one is called Win32Names. PrintTo also writes the profile now, because otherwise a failure message would show the same name for two different cases.

For the cut I turn ProgressCutTest from an alias into a class derived from UnderEachProfile<OperationTest>, and I move the loop over kCutCases into a method, ExpectTranscripts. It takes the leaf and the full name as it shows. The file is created and handled by its real name, while the width of a fitting case, the cut and the whole name in the transcript all come from the shown one. Both tests can then run every cut case without repeating the loop.

Inside that method the cut comes from FitToConsoleWidth, because under Win32 the shown name still contains raw control bytes and I do not want the test to guess how many columns each of them takes. On its own this would weaken the plain case, which compares with a plain substring today. I therefore keep that comparison as a separate check: at width 10, FitToConsoleWidth must give the first 9 bytes of the plain name. For that leaf under POSIX the result is C:/twenty.

The new leaf starts with the two-byte CSI, followed by "2Jwipe", an ESC sequence and "me.com". Under POSIX its full name is 20 bytes long and shows as C:/?2Jwipe?[Kme.com, which is 19 bytes. At width 10 the cut has to be C:/?2Jwip, which the test states literally. Nine raw bytes would reach only as far as "wi", because CSI uses two of them. The present test with its plain leaf cannot tell these two results apart.

The case in which the name fits becomes sharper too. Its width is shown.size() + 1, so for the new leaf under POSIX the console is 20 columns wide, exactly one more than the shown name needs. Code that measured the 20 raw bytes would decide that the name has to be cut and would write it twice. Under Win32 nothing is replaced, so the width follows from the raw name and the name should fit there as well.

The third gap concerns long names. The progress line shows what DisplayName gives, which elides the directory part of a long name, while report lines carry the whole shown name. The new test uses a name of 71 bytes with an ESC sequence in two directories and one in the leaf. It expects DisplayName of the shown name on the console and the full shown name in the report. It also checks that the scanner received the real name.

I compute the elided form by calling DisplayName instead of writing it out, because its prefix depends on how the platform spells names, and the exact elision rules are a separate matter from controls. An ASSERT_LT on the two sizes makes sure the name really is shortened, so the test cannot pass without reaching the elision. The verdict is given for the leaf alone, as the other tests do. I leave deletion out of this test, since the short names already cover that line under both profiles.

Nothing here changes what the program does, and I expect these cases to hold with it as it stands, because they follow from what the app and platform headers state about HandleFile, ShowName and FitToConsoleWidth. The opening comment of the file needs a few more words, so that it mentions the elided names and says that the cut is counted on the name as it shows. I also include <string> and <vector> directly, because the file now names both types itself.

@@ -2,9 +2,14 @@
 // of a name is written as "?" (progress, verdict, deletion, OK and walk
 // problem lines, the program's own file, the run-time error line, the
 // report), while the file itself is scanned and deleted by its real name;
-// under Win32 names show as they are. And the progress name cut to the
-// console's width, with a line of the file's own written whole.
+// under Win32 names show as they are in the same lines. A long name is
+// elided on the console and stands whole in the report. And the progress
+// name cut to the console's width, counted on the name as it shows, with a
+// line of the file's own written whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/file_outcome.h"
 #include "app/walk.h"
@@ -17,9 +22,12 @@
 struct ShownCase {
   std::string name;  // an entry name with ".com" to come
   std::string shown;
-};
-
-void PrintTo(const ShownCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.name); }
+  NamingProfile profile = NamingProfile::kPosix;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.profile) << " " << ::testing::PrintToString(c.name);
+}
 
 const ShownCase kShownCases[] = {
     {"clear\x1b[2J\x1b[Hscreen", "clear?[2J?[Hscreen"},            // ESC sequences
@@ -51,10 +59,10 @@
 
 class ShownNameTest : public ShownNameFixture, public ::testing::WithParamInterface<ShownCase> {
  protected:
-  ShownNameTest() : ShownNameFixture(NamingProfile::kPosix) {}
-};
-
-TEST_P(ShownNameTest, VerdictDeletionAndReportShowTheNameWithoutControls) {
+  ShownNameTest() : ShownNameFixture(GetParam().profile) {}
+};
+
+TEST_P(ShownNameTest, VerdictDeletionAndReportShowTheName) {
   const ShownCase& c = GetParam();
   run.options.deleteInfected = true;
   const std::string real = Path(c.name + ".com");
@@ -70,7 +78,7 @@
             " " + shown + " : infected Bad\r\n " + shown + " : infected file deleted \r\n");
 }
 
-TEST_P(ShownNameTest, OkLinesShowTheNameWithoutControls) {
+TEST_P(ShownNameTest, OkLinesShowTheName) {
   const ShownCase& c = GetParam();
   run.options.okMessages = true;
   File(c.name + ".com", "x");
@@ -79,7 +87,20 @@
   EXPECT_EQ(Lines(), " " + Path(c.shown + ".com") + " : Ok!\r\n");
 }
 
+// The same names under Win32, where each shows as it is. A name with a line
+// feed stays out: the text of Platform::Write never contains one.
+std::vector<ShownCase> Win32Cases() {
+  std::vector<ShownCase> cases;
+  for (const ShownCase& c : kShownCases) {
+    if (c.name.find('\n') == std::string::npos) {
+      cases.push_back({c.name, c.name, NamingProfile::kWin32});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ShownNameTest, ::testing::ValuesIn(kShownCases));
+INSTANTIATE_TEST_SUITE_P(Win32Names, ShownNameTest, ::testing::ValuesIn(Win32Cases()));
 
 using ShownNameEachProfile = UnderEachProfile<ShownNameFixture>;
 
@@ -104,6 +125,22 @@
   EXPECT_EQ(platform::RunToExit([&] { RuntimeError(run, 5, "open", "ba\x1b[Hse\nname"); }), 5);
   EXPECT_EQ(platform.errors(),
             "Runtime error 5 at open " + Expected(GetParam(), "ba\x1b[Hse\nname") + "\n");
+}
+
+TEST_P(ShownNameEachProfile, ALongNameIsElidedOnTheConsoleAndWholeInTheReport) {
+  const std::string leaf = "na\x1b[Kme.com";
+  const std::string relative =
+      "first\x1b[2Jfolder/second\x1b[Hfolder/the-third-of-the-folders/" + leaf;
+  const std::string shown = Expected(GetParam(), Path(relative));
+  const std::string elided = DisplayName(shown, platform);
+  ASSERT_LT(elided.size(), shown.size());
+  File(relative, "x");
+  scanner.Give(leaf, ": infected Bad");
+  HandleFile(run, Path(relative), Path("").size());
+
+  EXPECT_EQ(scanner.scanned, Names{Path(relative)});
+  EXPECT_EQ(platform.text(), elided + " : infected Bad\n");
+  EXPECT_EQ(Lines(), " " + shown + " : infected Bad\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(NamingProfiles, ShownNameEachProfile, kEachProfile, ProfileName);
@@ -184,24 +221,43 @@
   return text;
 }
 
-using ProgressCutTest = UnderEachProfile<OperationTest>;
+class ProgressCutTest : public UnderEachProfile<OperationTest> {
+ protected:
+  // Handles the file `leaf`, whose full name shows as `shown`, once for
+  // each cut case and checks what the console gets.
+  void ExpectTranscripts(const std::string& leaf, const std::string& shown) {
+    File(leaf, "x");
+    for (const CutCase& c : kCutCases) {
+      SCOPED_TRACE(c.what);
+      const std::size_t width = c.width == kFits ? shown.size() + 1 : c.width;
+      platform.SetConsoleWidth(width);
+      run.options.okMessages = c.okMessages;
+      scanner.Give(leaf, c.verdict);
+      const std::size_t before = platform.transcript().size();
+      HandleFile(run, Path(leaf), Path("").size());
+      const std::string cut(FitToConsoleWidth(shown, width));
+      const std::string expected =
+          Replaced(Replaced(c.transcript, "{cut}", cut), "{name}", shown);
+      EXPECT_EQ(platform.transcript().substr(before), expected);
+    }
+  }
+};
 
 TEST_P(ProgressCutTest, ANarrowConsoleCutsTheNameAndWritesTheFilesOwnLinesWhole) {
   const std::string leaf = "twenty-one-bytes.com";
   const std::string name = Path(leaf);
-  File(leaf, "x");
-  for (const CutCase& c : kCutCases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t width = c.width == kFits ? name.size() + 1 : c.width;
-    platform.SetConsoleWidth(width);
-    run.options.okMessages = c.okMessages;
-    scanner.Give(leaf, c.verdict);
-    const std::size_t before = platform.transcript().size();
-    HandleFile(run, name, Path("").size());
-    const std::string expected =
-        Replaced(Replaced(c.transcript, "{cut}", name.substr(0, width - 1)), "{name}", name);
-    EXPECT_EQ(platform.transcript().substr(before), expected);
-  }
+  EXPECT_EQ(FitToConsoleWidth(name, 10), name.substr(0, 9));
+  ExpectTranscripts(leaf, name);
+}
+
+TEST_P(ProgressCutTest, TheCutIsCountedOnTheNameAsItShows) {
+  // CSI as UTF-8: two bytes of the name, one "?" where controls are replaced.
+  const std::string leaf = "\xc2\x9b" "2Jwipe\x1b[Kme.com";
+  const std::string shown = Expected(GetParam(), Path(leaf));
+  if (GetParam() == NamingProfile::kPosix) {
+    EXPECT_EQ(FitToConsoleWidth(shown, 10), "C:/?2Jwip");
+  }
+  ExpectTranscripts(leaf, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamingProfiles, ProgressCutTest, kEachProfile, ProfileName);
